Averaging identical values can give a mean that differs from them in the last digit. Three elements of 0.1 average to 0.10000000000000002, so the standard deviation is tiny but not zero, and normalizeStatVec scales this rounding residue up to norm 1 and returns true, although statTools.h promises zeros and false for equal elements. The mean of equal finite elements should be exactly that value, also for the weighted mean over elements with a positive weight. Deviations, and the covariance with a constant vector, should then be exactly 0. Means that already lie between the smallest and largest averaged element must not change.

meanOf adds up all elements and divides by their count. Both steps round, so the quotient can end up just outside the range of the values that went in. The exact mean can never do that, and for equal elements that range is a single value, so any rounding error at all puts the result outside it. The functions that centre their data on this mean then treat the rounding error as real spread.

Take {0.1, 0.1, 0.1}. The sum rounds to 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one rounding step above 0.1. In meanAndStdDevOf every deviation is then about -1.4e-17, so sd is about 1.4e-17 instead of 0. normalizeStat is worse: after centring, its norm is about 2.4e-17, which passes the norm > 0 test. The scaling turns the three elements into about -0.577 each, and the function returns true. The header promises zeros and false for this input, and the comment beside f says the same, so a constant vector comes out looking like a valid normalized pattern.

The weighted mean has the same weakness, because each product w[i] * v[i], their sum and the final quotient all round. Here even one element is enough: the value 0.1 with weight 3 gives 0.30000000000000004 / 3, which is again 0.10000000000000002. getWMeanAndStdDev takes its centre from getWMean, so its sd inherits the error. The tone recognition tuning code uses that function on deviations and weights, where a set of identical deviations is probably not unusual.

I fix this where the mean is computed. While summing, I also track the smallest and largest element, and then clamp the quotient into that range. For equal elements both bounds are the common value, so the mean is exactly that value, the centred elements are exactly 0, and normalizeStat reaches its existing norm 0 path. With {0.1, 0.1, 0.1} the mean becomes 0.1, sd becomes 0, and normalizeStat leaves three zeros and returns false. For {1, 3} the mean 2 already lies inside the range, so the mean and everything derived from it stay as they are.

A tolerance on norm in normalizeStat would be the obvious alternative, but it needs an arbitrary limit and would declare data with a genuinely tiny spread constant. It would also leave the mean and sd wrong. A separate test for equal elements in each function would repeat the same check several times. Compensated summation would reduce the error, but it would also change the last digits of many ordinary means, whereas the clamp acts only on a result that cannot be right.

In getWMean only elements with a positive weight may enter the range. An element with weight 0 contributes nothing to the mean, so values {0.1, 0.1, 0.1, 5} with weights {1, 1, 1, 0} must give exactly 0.1, and letting the 5 in would widen the range and defeat the clamp. The early return for a negative weight and the test for weights == 0 stay in place, so the cases that return false are the same.

The order of the arguments to std::min and std::max matters for NaN. With mean as the first argument, a NaN quotient passes through the clamp, so a NaN element still yields a NaN mean instead of a plausible number. One further difference is that a sum of finite elements that overflows to infinity now gives the largest or smallest element instead of an infinite mean. I accept that, since an infinite mean of finite data is outside the range too.

getMeansAndCov needs no new logic, because it centres on the same means: if all elements of x or all of y are equal, one factor of each product is 0 and so is cov. The tests should compare exactly, not within a tolerance. They should cover mean and sd of {0.1, 0.1, 0.1}, the zeros and the false result of normalizeStatVec for flat and nested input, the weighted case with the zero-weight 5, and the covariance with a constant vector. A check that {1, 3} still gives mean 2 and sd 1 guards the ordinary path.

@@ -81,20 +81,40 @@
         forEachElementMut(inner, f);
 }
 
+// Smallest and largest of the averaged elements. The exact mean lies between them, but the rounded
+// quotient can miss that range: {0.1, 0.1, 0.1} gives 0.30000000000000004 / 3, which is
+// 0.10000000000000002.
+struct ValueRange {
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+
+    void add(double x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+
+    // Equal elements give lo == hi, so their mean becomes exactly that value. mean comes first in
+    // both calls, which lets a NaN pass through.
+    double clamp(double mean) const { return std::min(std::max(mean, lo), hi); }
+};
+
 template <class Nested>
 bool meanOf(const Nested& v, double& mean)
 {
     double sum = 0;
     long long count = 0;
+    ValueRange range;
     forEachElement(v, [&](double x) {
         sum += x;
         ++count;
+        range.add(x);
     });
     // Empty input, including nested vectors whose inner vectors are all empty, leaves mean
     // untouched.
     if (count == 0)
         return false;
-    mean = sum / count;
+    mean = range.clamp(sum / count);
     return true;
 }
 
@@ -105,7 +125,7 @@
         return false;
     // Second pass over the centred values, instead of the sum of squares minus the squared mean,
     // which loses precision when the mean is large next to the spread. count is nonzero here
-    // because meanOf succeeded.
+    // because meanOf succeeded. Equal elements do not deviate from their mean, so sd is exactly 0.
     double sumSq = 0;
     long long count = 0;
     forEachElement(v, [&](double x) {
@@ -129,6 +149,8 @@
         x -= mean;
         sumSq += x * x;
     });
+    // The mean of equal elements is exactly their common value, so they are all 0 by now and norm
+    // is 0, without a rounding residue that the scaling would blow up.
     const double norm = std::sqrt(sumSq);
     const double f = norm > 0 ? 1.0 / norm : 0.0; // all equal: every element becomes 0
     forEachElementMut(v, [&](double& x) { x *= f; });
@@ -229,16 +251,20 @@
     if (v.empty() || v.size() != w.size())
         return false;
     double sum = 0, weights = 0;
+    ValueRange range;
     for (size_t i = 0; i < v.size(); ++i) {
         // A negative weight stops the loop at once and leaves mean unchanged.
         if (w[i] < 0)
             return false;
         sum += w[i] * v[i];
         weights += w[i];
+        // An element of weight 0 has no part in the mean and must not widen its range.
+        if (w[i] > 0)
+            range.add(v[i]);
     }
     if (weights == 0)
         return false;
-    mean = sum / weights;
+    mean = range.clamp(sum / weights);
     return true;
 }
 
@@ -247,7 +273,8 @@
     if (!getWMean(v, w, mean))
         return false;
     // weights is summed again and is positive because getWMean succeeded. v {1, 3}, w {1, 3} gives
-    // mean 2.5 and sd sqrt(3 / 4) ≈ 0.866.
+    // mean 2.5 and sd sqrt(3 / 4) ≈ 0.866. If the elements of positive weight are all equal, mean
+    // is exactly their value and sd is 0.
     double sumSq = 0, weights = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         sumSq += w[i] * (v[i] - mean) * (v[i] - mean);
@@ -266,6 +293,7 @@
         return false;
     if (y.size() < x.size())
         ERR("getMeansAndCov - Invalid vector sizes");
+    // If all of x or all of y are equal, their mean is exactly that value and cov is 0.
     double sum = 0;
     for (size_t i = 0; i < x.size(); ++i)
         sum += (x[i] - meanX) * (y[i] - meanY);
